The Basic macro tests carry a lot of repetition that hides what they check. The local helper that pads the arguments of Application.Run duplicates one the tests already share. The three tests that use the Module1 macros each spell out the same workbook set-up, and the macro failure checks repeat the same wrapping around each call. The Basic source itself is hard to read behind per-line quotes and escapes. Please reduce this so that each test shows mainly the macro and the expected result. The macro text must stay the same and no check may be lost or loosened.

The repetition comes in four forms, and none of them says anything about macros. There is a private `Arguments` helper, a workbook set-up copied into three tests, a lambda around each failing macro call, and a Basic module written as twenty separate string literals. A maintainer who adds a macro case has to copy some of this and then check that the copy is right. I want the tests to exercise the same calls with the same values, with the shared parts stated once.

The local `Arguments` fills a `RunArguments` with `Variant::Missing()` and copies the given values into the leading slots. The shared test header `application_contract.h` already has a function of that name in `excel_test`, taking the same initializer list and doing the same thing with `std::copy`. The support header brings `excel_test` in with a using-directive, which is also how `NewWorkbook` and `FailureOf` are reached here. The local definition therefore only hides the shared one. Once it is gone, the unqualified calls resolve to the shared function without any change at the call sites.

For one value the two functions agree exactly. `Arguments({Variant::Text("x")})` puts the text "x" in slot 0 and leaves the other slots `Missing` under the local version, and the shared version gives the same array. An empty list gives an array that is `Missing` throughout in both. Neither checks for a list longer than the array, so that limitation is the same as before. The tests pass at most a few values, so I see no reason to handle it here.

The workbook set-up is a pair of lines: `NewWorkbook(application)`, then `PutBasicModule` with "Standard", "Module1" and `kModule1`. I put the pair into `NewMacroWorkbook`, which takes the application and returns the workbook. The order of the two calls is kept, and the library and module names now stand next to each other in a single place. That matters because the tests also run macros by qualified names such as `Module1.Add2`, which depend on those names.

I considered a fixture that holds the application and the workbook as members. It would save a line more per test, but it changes object lifetimes. The base fixture checks in `TearDown` that no office is left, and members would still hold their references at that point unless the new fixture released them first. Its `SetUp` would also have to stop when the test is skipped for lack of an office. Local variables avoid both questions, so `CalcMacrosTest` stays an alias of `CalcTest` and each test keeps creating its own application.

The support header also declares an `AddMacros` in the `ApplicationContract` fixture, described with macros of the same names. Reusing it is tempting, but it is a protected member of a parameterised fixture, and its description names Module1 without naming the library. These tests rely on the library being Standard. Reaching into another fixture for it would replace a plain duplication with an awkward dependency, so I keep `kModule1` here.

For failures, each check but one wraps `RunIn` in `FailureOf([&] { ... })`. I add `FailureIn`, which takes the same parameters as `RunIn` and returns the code of the `com::Error` it throws, or `S_OK` when the macro runs. It goes through `RunIn`, so the workbook is activated and the arguments are padded as for a successful call. The check for a macro name that is not text cannot use it, because `RunIn` always makes the name a text. That check keeps calling `FailureOf` around `application->Run` directly.

The four unresolvable names, "NoSuchMacro", "Module9.Add2", "'Other.xlsm'!Add2" and "not a name", all expect `com::DISP_E_EXCEPTION`, and their comment already describes them as one group. A loop over the names states this directly. A loop has one drawback, which is that every iteration reports the same source line. I therefore stream `macro` into the expectation, so that a failure names the case that broke. `EXPECT_EQ` is not fatal, so a failing name does not stop the following ones from being tried, just as with separate statements.

Take "Module9.Add2" as an example. Today its own statement builds a lambda, `RunIn` throws, and `FailureOf` returns `DISP_E_EXCEPTION`, which matches. In the loop, `FailureIn(workbook, "Module9.Add2")` makes the same call and returns the same code. If the call wrongly succeeded, both forms would yield `S_OK` and fail. `Fails` with `Variant::Double(0)` likewise still receives 0 as its only argument and still expects `DISP_E_EXCEPTION`.

For the Basic source I use a raw string literal with the delimiter `basic`. The text contains parentheses and double quotes, as in `setString("opened")`, and a named delimiter means that nobody has to check whether a later macro happens to contain the closing sequence. The first Basic line follows the opening parenthesis immediately, so no blank line is added at the top. The closing delimiter stands on its own line after `End Sub`, so the final newline is kept.

The resulting string has to equal the present one character for character. `Joined = text & \"/\" & number` with its escapes becomes `Joined = text & "/" & number`, which is the text that Basic receives today. The empty `"\n"` pieces become blank lines, and the two-space indentation inside each macro is copied as it is. The short source for the Broken library stays an ordinary literal, because it is a single line and its syntax error is easy to spot there.

No new test case is needed, since this only concerns how the tests are written. The existing expectations pin the result: the `Joined` calls show that the module is installed and the arguments arrive in order, the failure checks cover `FailureIn`, and `Fails` with 2 still has to return an empty `Variant`. What remains to be confirmed is that the file compiles with the shared `Arguments` and that the whole suite passes against a real office.

@@ -9,38 +9,33 @@
 // Basic source that every test here puts into Standard.Module1. WriteCell writes column 1, row 0
 // of the first sheet, which the tests read back as B1, and Auto_Open writes C1. Fails divides 1 by
 // its argument, so a divisor of 0 raises a Basic runtime error.
-constexpr const char* kModule1 =
-    "Function Add2(a, b)\n"
-    "  Add2 = a + b\n"
-    "End Function\n"
-    "\n"
-    "Sub WriteCell(value)\n"
-    "  ThisComponent.Sheets.getByIndex(0).getCellByPosition(1, 0).setValue(value)\n"
-    "End Sub\n"
-    "\n"
-    "Function Joined(text, number)\n"
-    "  Joined = text & \"/\" & number\n"
-    "End Function\n"
-    "\n"
-    "Sub Fails(divisor)\n"
-    "  Dim x\n"
-    "  x = 1 / divisor\n"
-    "End Sub\n"
-    "\n"
-    "Sub Auto_Open\n"
-    "  ThisComponent.Sheets.getByIndex(0).getCellByPosition(2, 0).setString(\"opened\")\n"
-    "End Sub\n";
+constexpr const char* kModule1 = R"basic(Function Add2(a, b)
+  Add2 = a + b
+End Function
 
-// Starts with every slot Missing and copies the given values into the leading slots in order, so
-// {x} becomes x followed by Missing in every other slot. More values than RunArguments holds would
-// be written past its end.
-RunArguments Arguments(std::initializer_list<Variant> given) {
-  RunArguments arguments;
-  arguments.fill(Variant::Missing());
-  std::size_t i = 0;
-  for (const Variant& value : given)
-    arguments[i++] = value;
-  return arguments;
+Sub WriteCell(value)
+  ThisComponent.Sheets.getByIndex(0).getCellByPosition(1, 0).setValue(value)
+End Sub
+
+Function Joined(text, number)
+  Joined = text & "/" & number
+End Function
+
+Sub Fails(divisor)
+  Dim x
+  x = 1 / divisor
+End Sub
+
+Sub Auto_Open
+  ThisComponent.Sheets.getByIndex(0).getCellByPosition(2, 0).setString("opened")
+End Sub
+)basic";
+
+// A new workbook of `application` with kModule1 as its Standard.Module1.
+com::Ptr<Workbook> NewMacroWorkbook(const com::Ptr<Application>& application) {
+  com::Ptr<Workbook> workbook = NewWorkbook(application);
+  PutBasicModule(workbook, "Standard", "Module1", kModule1);
+  return workbook;
 }
 
 // Activates the workbook before each run, then passes the macro name as text and the given values
@@ -51,12 +46,17 @@
   return workbook->GetApplication()->Run(Variant::Text(macro), Arguments(given));
 }
 
+// The code of the com::Error that RunIn throws for the same arguments, or S_OK when the macro runs.
+com::HRESULT FailureIn(const com::Ptr<Workbook>& workbook, const char* macro,
+                       std::initializer_list<Variant> given = {}) {
+  return FailureOf([&] { RunIn(workbook, macro, given); });
+}
+
 using CalcMacrosTest = CalcTest;
 
 TEST_F(CalcMacrosTest, MacrosRunWithTheirArgumentsByEveryNameForm) {
   const com::Ptr<Application> application = NewApplication();
-  const com::Ptr<Workbook> workbook = NewWorkbook(application);
-  PutBasicModule(workbook, "Standard", "Module1", kModule1);
+  const com::Ptr<Workbook> workbook = NewMacroWorkbook(application);
   // Double 2 plus Double 3 is expected back as Int4 5, while 2.5 plus Int4 1 stays Double 3.5. The
   // four calls cover the bare name, module.macro, library.module.macro and the quoted workbook
   // prefix.
@@ -84,23 +84,19 @@
 
 TEST_F(CalcMacrosTest, UnknownAndFailingMacrosAreExceptions) {
   const com::Ptr<Application> application = NewApplication();
-  const com::Ptr<Workbook> workbook = NewWorkbook(application);
-  PutBasicModule(workbook, "Standard", "Module1", kModule1);
+  const com::Ptr<Workbook> workbook = NewMacroWorkbook(application);
   // An unknown macro, an unknown module, a workbook that is not open and a string that is no macro
   // name all fail the same way.
-  EXPECT_EQ(FailureOf([&] { RunIn(workbook, "NoSuchMacro"); }), com::DISP_E_EXCEPTION);
-  EXPECT_EQ(FailureOf([&] { RunIn(workbook, "Module9.Add2"); }), com::DISP_E_EXCEPTION);
-  EXPECT_EQ(FailureOf([&] { RunIn(workbook, "'Other.xlsm'!Add2"); }), com::DISP_E_EXCEPTION);
-  EXPECT_EQ(FailureOf([&] { RunIn(workbook, "not a name"); }), com::DISP_E_EXCEPTION);
+  for (const char* macro : {"NoSuchMacro", "Module9.Add2", "'Other.xlsm'!Add2", "not a name"})
+    EXPECT_EQ(FailureIn(workbook, macro), com::DISP_E_EXCEPTION) << macro;
   // A Basic runtime error (division by zero) is a failing macro...
-  EXPECT_EQ(FailureOf([&] { RunIn(workbook, "Fails", {Variant::Double(0)}); }),
-            com::DISP_E_EXCEPTION);
+  EXPECT_EQ(FailureIn(workbook, "Fails", {Variant::Double(0)}), com::DISP_E_EXCEPTION);
   // ...and the same macro without the error runs.
   EXPECT_EQ(RunIn(workbook, "Fails", {Variant::Double(2)}), Variant());
   // A module that does not compile fails every macro of its library.
   PutBasicModule(workbook, "Broken", "Module1", "Function Bad()\n  Bad = (1 +\nEnd Function\n");
   // The syntax error in Broken.Module1 makes even Bad unrunnable.
-  EXPECT_EQ(FailureOf([&] { RunIn(workbook, "Broken.Module1.Bad"); }), com::DISP_E_EXCEPTION);
+  EXPECT_EQ(FailureIn(workbook, "Broken.Module1.Bad"), com::DISP_E_EXCEPTION);
   // A macro name that is not text is a type mismatch, not a failing macro.
   EXPECT_EQ(FailureOf([&] { application->Run(Variant::Double(1), Arguments({})); }),
             com::DISP_E_TYPEMISMATCH);
@@ -109,8 +105,7 @@
 
 TEST_F(CalcMacrosTest, AutoOpenRunsOnRequestAndWrappersAreNeverSaved) {
   const com::Ptr<Application> application = NewApplication();
-  const com::Ptr<Workbook> workbook = NewWorkbook(application);
-  PutBasicModule(workbook, "Standard", "Module1", kModule1);
+  const com::Ptr<Workbook> workbook = NewMacroWorkbook(application);
   EXPECT_EQ(RunIn(workbook, "Add2", {Variant::Double(1), Variant::Double(1)}), Variant::Int4(2));
   // kAutoOpen runs Auto_Open, which writes "opened" into C1.
   workbook->RunAutoMacros(kAutoOpen, 0);
